When the X server goes away, a caller still waiting for a reply may never hear back, and a request made after the loss stays unanswered for good. Such callers should be told of the failure, as for any other error, so they can finish.

After a loss, `WatchConnection::drain()` clears `isDrainPosted` and returns as soon as it sees `isLost`. A handler registered through `whenReplied()` from then on sits in `pending` and is never called. The moment of loss has a similar gap: once `xcb_connection_has_error()` reports an error, the function sets `isLost`, disables the notifier and emits `lost()`, without looking at what is still in `pending`. `State::drain()` probably empties the queue in most cases, but a write that fails at the end of its loop could leave entries behind. The header promises a null `reply` on an error, and callers such as the activation watch and the icon theme rely on being called back.

I want one operation on `State`, `failReplies()`, that calls each waiting handler with `nullptr`, used in both situations. Simply letting `State::drain()` run again after the loss would also be possible, but that relies on how xcb polls a broken connection, and a handler that asks again on failure could keep such a loop from ending. `failReplies()` therefore swaps `pending` into a local deque first. A request made by a handler goes into the now empty member and waits for a later drain, so the loop is bounded and its iterators stay valid.

The order at the moment of loss matters. `isLost` is set before the handlers run, so a new request made by one of them is failed by the next drain. `lost()` is still emitted last, because a receiver may destroy the connection, and nothing may touch `m_state` after that. A caller that repeats its request on every null reply would now be called once per drain without end; whether any caller does this still has to be checked.

Take two entries in `pending` when the error is first seen. Today `lost()` is emitted and both stay queued; afterwards both handlers receive `nullptr` in queue order, and then `lost()` follows. For one handler registered after the loss, today's early return gives zero calls, while the new branch gives exactly one, with `nullptr`. A test should pin down both cases, and that `lost()` is still emitted only once when a request follows it.

@@ -62,6 +62,8 @@
     void drain();
     /// Hands out the replies that have arrived, only those sent before `limit` when it is given; whether there was one.
     bool deliverReplies(const unsigned int *limit);
+    /// Answers everybody who still waits with null: the connection is gone and nothing more will arrive.
+    void failReplies();
     void deliver(const xcb_generic_event_t &event);
 };
 
@@ -82,6 +84,16 @@
         wasAnswered = true;
     }
     return wasAnswered;
+}
+
+void WatchConnection::State::failReplies()
+{
+    // A handler may ask again: that request goes into the emptied queue and is answered by the drain it posts.
+    std::deque<PendingReply> unanswered;
+    unanswered.swap(pending);
+    for (const PendingReply &waiting : unanswered) {
+        waiting.handler(nullptr);
+    }
 }
 
 void WatchConnection::State::deliver(const xcb_generic_event_t &event)
@@ -178,13 +190,15 @@
 {
     m_state->isDrainPosted = false;
     if (m_state->isLost) {
+        m_state->failReplies(); // asked for after the loss
         return;
     }
     m_state->drain();
     if (xcb_connection_has_error(xcb())) {
         m_state->isLost = true;
         m_state->notifier->setEnabled(false);
-        Q_EMIT lost();
+        m_state->failReplies();
+        Q_EMIT lost(); // last: a receiver may destroy this connection
     }
 }
 
